When a call-analyzer event test fails, the output says too little about where to look. The golden comparisons print two long one-line JSON texts and leave the reader to hunt for the character that differs. The table tests check the start and the end event in one loop without saying which of the two failed, and the golden test's own loop reports a bare number. A failed check should point to the first difference from the golden document, and a failure in those loops should identify the request and show its content. What the tests accept must stay the same.

The golden checks in this fixture are plain `EXPECT_EQ` calls between a serialised document and the result of `golden()`. Both sides are compact JSON, because `golden()` strips the white space between tokens. GoogleTest adds a line diff to a failed string comparison only when at least one side has several lines. For these documents it therefore prints two long lines, and the reader has to find the differing value by eye.

The loops over `{1u, 2u}` have a related problem. In the table tests, the same `EXPECT` lines run once for request 1 and once for request 2, and nothing inside the loop records the index. A failure gives the line number and the two values, but not which event produced them. The golden test does have `SCOPED_TRACE(index)`, but that prints only a number, and the reader still has to know what was sent at that position.

For the comparison I want a function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It fits the fixture because both tests that compare with golden files are `TEST_F` cases of `CallAnalyzerTest`, so one static member serves the four comparisons. The obvious alternative is to pretty-print both documents so that GoogleTest's own diff works. That needs a formatter that respects strings and escapes, and it would compare a transformed text instead of the one that was serialised. I prefer to keep comparing the exact text and improve only the message.

The pass condition has to stay as strict as it is. `matchesGolden` starts with `document == expected` on the complete strings and returns success only in that case, so key order and number format still count. The search for the first difference runs only after equality has failed, so a mistake in it could spoil a message but could not turn a mismatch into a pass.

A short example shows the effect. Suppose the document is `{"a":1,"b":2}` and the golden text is `{"a":1,"b":3}`. Today the output holds the two texts and no position, which is fine at 13 characters but not for a whole event. With the new function the loop stops at index 11, where `2` meets `3`, and the message names character 11 and quotes both sides. If two longer texts first differ at index 500, the quotes start at 440 and cover up to 100 characters, so the key in front of the value is normally in the quote.

The boundaries need some care. If one text is the beginning of the other, for example `{"a":1` against `{"a":1}`, the loop ends at 6, the length of the shorter one. The start of the quote is never beyond `at`, and `at` is never beyond either length, so `substr` cannot throw, and it shortens the quote by itself at the end of a text. A golden file that cannot be read already makes `golden()` record a failure of its own. An empty expected text then gives a difference at character 0, which is still a sensible message.

I keep both whole texts at the end of the message. The quotes are enough for one wrong value, but a reordered object or a missing key is easier to judge with the full document, and someone who updates a golden file may want to copy the actual text. The position refers to the compact text and not to a line of the file on disk, because the golden files may be laid out with white space. The message says so, to avoid sending anyone to the wrong column.

For the loops, `requestTrace` returns the request's position together with its body. I considered choosing a label such as "start event" from the index, but the index is only a position in the list of captured requests. A label derived from it would be wrong exactly when the order is broken. The body carries the event name that was really sent, so the trace reports what happened instead of what the test assumed.

The trace does cost a serialisation in each pass of a loop, even when everything succeeds. With two requests per loop this is negligible in a test. It also has a natural limit: it accompanies failed `EXPECT` checks, while an exception from `at()` leaves the loop and takes the trace with it. I accept that, because most checks in these loops compare values, and turning every lookup into a checked one would make the tables much harder to read.

No new test case is needed, since the change concerns only what is printed on failure, and the existing golden comparisons exercise the success path of `matchesGolden`. To check the messages by hand, it is enough to change one value in a golden file locally and to alter one expected field in a table. The first should give the position and the quotes, and the second should give the request number with its body. The two helpers need only GoogleTest and `std::string`, which the fixture already uses, so no further include is required.

@@ -63,6 +63,38 @@
         telemetry_support::replaceAll(text, "\"" + id + "\"", "\"@EVENT_ID@\"");
         return text;
     }
+
+    // Identifies a captured request in a SCOPED_TRACE. The body is included because it holds the
+    // name of the event that was really sent, while the position alone only tells which one the
+    // test expects there.
+    std::string requestTrace(size_t index) const {
+        return "request " + std::to_string(index) + ": " + body(index);
+    }
+
+    // Compares a document with a golden file as strictly as EXPECT_EQ on the two texts. Both are a
+    // single line, for which EXPECT_EQ prints no diff, so a failure here names the first place
+    // where they differ and quotes both sides around it.
+    static ::testing::AssertionResult matchesGolden(const std::string& document, const std::string& name) {
+        const std::string expected = golden(name);
+        if (document == expected) return ::testing::AssertionSuccess();
+
+        // Ends at the length of the shorter text when that one is the beginning of the other.
+        size_t at = 0;
+        while (at < document.size() && at < expected.size() && document[at] == expected[at]) ++at;
+
+        // The text before the difference usually shows the key that the value belongs to. The
+        // quotes start at or before the difference, so substr() is always within both texts.
+        constexpr size_t kBefore = 60;
+        constexpr size_t kAfter = 40;
+        const size_t from = at > kBefore ? at - kBefore : 0;
+        const size_t length = at - from + kAfter;
+        return ::testing::AssertionFailure()
+               << "first difference from " << name << " at character " << at << " of the compact text\n"
+               << "  document: " << document.substr(from, length) << "\n"
+               << "  golden:   " << expected.substr(from, length) << "\n"
+               << "whole document: " << document << "\n"
+               << "whole golden:   " << expected;
+    }
 };
 
 TEST_F(CallAnalyzerTest, StartAndEndEventsMatchTheGoldenDocuments) {
@@ -75,8 +107,8 @@
     flushResult(5, "Download failed", 404);
 
     ASSERT_EQ(requests().size(), 3u);
-    EXPECT_EQ(bodyWithoutEventId(1), golden("call-analyzer-start.json"));
-    EXPECT_EQ(bodyWithoutEventId(2), golden("call-analyzer-end.json"));
+    EXPECT_TRUE(matchesGolden(bodyWithoutEventId(1), "call-analyzer-start.json"));
+    EXPECT_TRUE(matchesGolden(bodyWithoutEventId(2), "call-analyzer-end.json"));
 
     const std::string startId = event(1).at("eventId").as_string();
     const std::string endId = event(2).at("eventId").as_string();
@@ -91,7 +123,7 @@
     // below.
     const char* times[] = {"2023-11-14T22:13:10.000Z", kNowText};
     for (size_t index : {1u, 2u}) {
-        SCOPED_TRACE(index);
+        SCOPED_TRACE(requestTrace(index));
         const network::RestRequest request = requests()[index];
         EXPECT_EQ(request.method, network::HttpMethod::Post);
         EXPECT_EQ(request.baseUrl, kMetricsBaseUrl);
@@ -143,8 +175,8 @@
     std::string endText = end.serialize();
     telemetry_support::replaceAll(startText, "\"" + startId + "\"", "\"@EVENT_ID@\"");
     telemetry_support::replaceAll(endText, "\"" + endId + "\"", "\"@EVENT_ID@\"");
-    EXPECT_EQ(startText, golden("call-analyzer-start.json"));
-    EXPECT_EQ(endText, golden("call-analyzer-end.json"));
+    EXPECT_TRUE(matchesGolden(startText, "call-analyzer-start.json"));
+    EXPECT_TRUE(matchesGolden(endText, "call-analyzer-end.json"));
 }
 
 // Each row changes a few inputs against the reference meeting data and lists the origin fields
@@ -202,6 +234,8 @@
         ASSERT_EQ(requests().size(), 3u);
 
         for (size_t index : {1u, 2u}) {
+            // The same checks run for both events, so a failure has to say which one it met.
+            SCOPED_TRACE(requestTrace(index));
             const web::json::value payload = event(index);
             const web::json::value origin = payload.at("origin");
             const web::json::value client = origin.at("clientInfo");
@@ -331,6 +365,7 @@
             EXPECT_FALSE(end.has_field("joinTimes"));
         }
         for (size_t index : {1u, 2u}) {
+            SCOPED_TRACE(requestTrace(index));
             const web::json::value data = event(index).at("event");
             // Without a retry the whole eventData object is missing, not filled with zeros.
             if (!c.retried) {
